The picture generator accepts a folder and nothing else, so each run draws the whole set: every shadow, strip, background, icon and the completion sound. Someone adjusting the pictures of one window has to redraw and overwrite all the rest to see the result.

Let the caller name one or more picture groups after the folder, and draw just those. With no group named, the full set must come out as it does today, because the build relies on that. A misspelt group name should be refused before anything is drawn, with a message that lists the valid names.

Today main insists on argc being exactly 2. Anything after the folder makes it print the usage line and return 2. Once past that check it runs straight through: the shadow loop, the button strips and backgrounds, then eighteen calls to Save functions, one for each window area or asset kind. No point in that sequence lets the caller choose.

The work is already divided along the right lines, though. Nearly everything after the badge picture is a function that takes the output folder and returns a bool, and most of those functions belong to one window. The missing parts are a name for each of them and a way to pass such names in. Group selection therefore fits the existing structure, and I don't need to touch any drawing code.

I considered selecting by individual picture name, such as end_done or close_strip. That would mean filtering inside Save, which is declared in PictureKit.h and shared by the other picture sources, and each picture would still be painted before being discarded. It would probably also miss files that don't go through Save, such as the sound. Selecting at the level of the Save functions avoids both problems and stays within this one source.

The other option is to keep the sequence in main and put a condition in front of each call. That works for selecting but not for checking. A misspelt name would match no condition, and the run would finish with exit code 0 and no pictures. A table of name and function pointer gives one list that serves the selection, the validation and the error message, so these can't drift apart when a new area is added.

Two parts of main aren't functions yet: the shadow loop, and the block of strips, backgrounds, wait pictures and end badge. I make each one a function with the same signature as the others, SaveShadowPictures and SaveCommonPictures. Their bodies stay as they are, including the sizes and file names. They become the groups "shadows" and "common", and they come first in the table because they run first today. The other entries keep the present order of calls, so a run without group names performs the same work in the same sequence.

The results must also combine as they do now. The present code writes each step as a call followed by `&& ok`, with the call on the left, so one failure doesn't stop the later steps but still turns the exit code into 1. The loop over the table keeps that form with `g.save(out) && ok`. If the shadows can't be written, the remaining selected groups are still attempted and the process returns 1.

Some example command lines make the difference concrete. With `movanta-make-pictures pics`, argc is 2; the list of wanted names is empty and every group is drawn, as before. With `movanta-make-pictures pics help`, argc is 3; the present check prints the usage and returns 2, while the new code calls only SaveHelpPictures and returns 0 if that succeeds. With `movanta-make-pictures pics sound shadows`, both groups run, shadows first, because the loop follows the table and not the command line. Naming a group twice draws it once for the same reason.

For `movanta-make-pictures pics help hlep` the whole command is refused. All names are checked before the application object is created and before any group runs, so the valid "help" isn't drawn either. I prefer that to drawing half of what was asked, since a typo then can't leave the folder partly refreshed. The message gives the bad name and every valid one, and the exit code is 2, the value already used for a wrong command line. With no folder at all, the usage line still appears and the code is still 2; the line now shows the optional part.

One detail concerns QGuiApplication. Its constructor takes argc by reference and may remove options it recognises from argv. I copy the group names into a vector of strings before constructing it, next to the place where the folder is read, so the selection never depends on what Qt does to the array. A Qt option such as `-platform` after the folder is rejected today by the argument count; it is still rejected with code 2, now as an unknown group. The application object itself is created for every accepted run, even if the chosen group draws no text, because which groups need fonts is knowledge I don't want in main.

A partial run writes only the files of its groups and leaves the others in the folder alone. That suits someone refreshing an already filled folder. It relies on no group reading a file that another group wrote. The function signatures suggest this, since each takes just the folder, but it is worth checking in the sources that hold the other Save functions.

On the language side, the table needs only function pointers, and the functions all share the type `bool(const std::string&)`. The four calls that are written with an explicit `pictures::` keep that qualifier in the table. The lookups use std::none_of and std::find, so `<algorithm>` and `<vector>` join the includes. The header comment also has to change, because it documents the command line.

A test can run the program into empty temporary folders. A run with only the folder should produce the full set, including main_back.png and button_strip.png. A run with "shadows" should produce main_back.png and no button_strip.png. A run with "shadows" and an unknown name should return 2, leave the folder empty and print the valid names on stderr. These three cases cover the default, the selection and the refusal before drawing.

@@ -3,7 +3,9 @@
 // the four-frame strips of the skinned buttons (normal, hover, down,
 // disabled), the window backgrounds, the wait animation with its progress
 // bar and the end-of-task badge. Run by the build:
-//   movanta-make-pictures <folder>
+//   movanta-make-pictures <folder> [group...]
+// Group names after the folder draw just those groups (see the table above
+// main); without any, everything is drawn.
 #include "resources/PictureKit.h"
 
 #include <QColor>
@@ -14,10 +16,12 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pictures;
 
@@ -348,16 +352,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    std::string out = argv[1];
-    // The splash's name is drawn text: fonts need the application object.
-    QGuiApplication app(argc, argv);
+// --- The back windows' shadows and the common pictures -----------------------
+
+bool SaveShadowPictures(const std::string& out) {
     struct Shadow {
         const char* name;
         int w, h;
@@ -370,6 +367,12 @@
     bool ok = true;
     for (const auto& s : shadows)
         ok = Save(ShadowPicture(s.w, s.h), out, s.name) && ok;
+    return ok;
+}
+
+// The shared button strips and the tip, wait and end pictures.
+bool SaveCommonPictures(const std::string& out) {
+    bool ok = true;
     ok = Save(Strip(120, 36, ButtonFace), out, "button_strip") && ok;
     ok = Save(Strip(160, 28, CheckFace), out, "check_strip") && ok;
     ok = Save(Strip(200, 40, ToggleFace), out, "toggle_strip") && ok;
@@ -382,23 +385,50 @@
     ok = Save(WaitAnimation(160, 254, 54), out, "wait_anim") && ok;
     ok = Save(ProgressBar(457, 4), out, "wait_progress") && ok;
     ok = Save(DoneBadge(128), out, "end_done") && ok;
-    ok = SaveMenuAndHardwarePictures(out) && ok;
-    ok = SaveOptionPictures(out) && ok;
-    ok = SaveHomePictures(out) && ok;
-    ok = SaveFarewellPictures(out) && ok;
-    ok = pictures::SaveHelpPictures(out) && ok;
-    ok = SaveSubtitlePictures(out) && ok;
-    ok = SaveConverterPictures(out) && ok;
-    ok = SaveTaskListPictures(out) && ok;
-    ok = SaveSetPictures(out) && ok;
-    ok = SaveProfilePictures(out) && ok;
-    ok = pictures::SaveDownloadListPictures(out) && ok;
-    ok = SaveDownloadNewPictures(out) && ok;
-    ok = SaveEditingPictures(out) && ok;
-    ok = SavePlayPictures(out) && ok;
-    ok = SaveTrimPictures(out) && ok;
-    ok = SaveWatermarkPresets(out) && ok;
-    ok = pictures::SaveProgramIcons(out) && ok;
-    ok = pictures::SaveCompletionSound(out) && ok;
+    return ok;
+}
+
+// The groups in drawing order, under their names on the command line.
+const struct Group {
+    const char* name;
+    bool (*save)(const std::string& out);
+} groups[] = {
+    {"shadows", SaveShadowPictures},                      {"common", SaveCommonPictures},
+    {"menu", SaveMenuAndHardwarePictures},                {"option", SaveOptionPictures},
+    {"home", SaveHomePictures},                           {"farewell", SaveFarewellPictures},
+    {"help", pictures::SaveHelpPictures},                 {"subtitle", SaveSubtitlePictures},
+    {"converter", SaveConverterPictures},                 {"tasklist", SaveTaskListPictures},
+    {"set", SaveSetPictures},                             {"profile", SaveProfilePictures},
+    {"downloadlist", pictures::SaveDownloadListPictures}, {"downloadnew", SaveDownloadNewPictures},
+    {"editing", SaveEditingPictures},                     {"play", SavePlayPictures},
+    {"trim", SaveTrimPictures},                           {"watermark", SaveWatermarkPresets},
+    {"icons", pictures::SaveProgramIcons},                {"sound", pictures::SaveCompletionSound},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [group...]\n", argv[0]);
+        return 2;
+    }
+    const std::string out = argv[1];
+    // Copied before the application object, which may take options out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& w : wanted) {
+        if (std::none_of(std::begin(groups), std::end(groups), [&w](const Group& g) { return w == g.name; })) {
+            std::fprintf(stderr, "unknown group %s; the groups are:", w.c_str());
+            for (const auto& g : groups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // The splash's name is drawn text: fonts need the application object.
+    QGuiApplication app(argc, argv);
+    bool ok = true;
+    for (const auto& g : groups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end())
+            ok = g.save(out) && ok;
     return ok ? 0 : 1;
 }
